Some factory library tests can pass without checking what their names promise. If the committed folder is missing, the test for the one-megabyte limit and the test for the build's copy both pass, having looked at no file. The test for the refused recipe passes on any refusal, even one that has nothing to do with the noise reaching the direct tap. The first two should fail unless the committed library has its full list of files. The third should show that an otherwise identical recipe with a quieter tail is accepted, and that its noise stays below the tap.

The weakness starts with how the folders are read. filesUnder in the test support header returns an empty map when the folder it is given is not a directory, and it reports nothing. That suits a helper, but each test that uses the map then has to notice that it is empty. The regeneration test does so, because it compares the committed paths with a list built from expectedPrograms and expectedVectors. The size test and the build copy test make no such comparison.

Take a committedFolder that does not exist. In the size test, std::accumulate starts at 0 and has nothing to add, so the total is 0. The expectation that 0 is less than 1 << 20, which is 1048576, holds, and the test passes. In the build copy test, the loop runs over the empty map, so neither ASSERT_TRUE nor EXPECT_TRUE is reached, and that test passes too. A folder that has lost only some files shows the same fault in a milder form: the size test adds up fewer bytes, and the build copy test compares fewer files.

The regeneration test does fail in these situations, so a full run of the suite is not silent. Still, a test should stand on its own result. Someone who runs only the build copy test after changing the build sees a pass that says nothing about the copy. That is the run in which the answer matters most.

The smallest remedy would be to assert that the committed map is not empty. That catches the missing folder but not the incomplete one. The file already knows what a complete library contains, since the regeneration test spells the list out. I therefore move that list into a helper, expectedPaths, next to pathsOf, and have both weak tests compare against it before they do anything else. With the folder missing, the comparison is then between no paths and 13 paths: the two XML files named directly, six programs and five vectors. It fails, and the message prints both lists.

I use ASSERT_EQ in these two tests because the checks after it mean little if the list is wrong. The regeneration test keeps its EXPECT_EQ on the committed paths, followed by the ASSERT_EQ between the regenerated and committed paths, so a mismatch there still reports both comparisons. The sorting and the reason for it move with the list: the maps yield their paths in byte order, and ZORVAN2.XML comes before Zorvan/ in that order.

The build copy test needs one more decision. The build folder may hold other files, and the present comment says that they must not fail the test. So I compare only the committed paths with the complete list, not the copied ones. The loop then looks up each committed path in the copy as before. The committed files are now read into a local map, because the list check and the loop both need them.

The recipe test has a related fault. It sets frames to 100, makes tailGain equal to directGain, and expects makeVector to throw a Text. Nothing shows that the equal gains are the cause. If makeVector refused every recipe of 100 frames, or refused the default recipe for some other reason, the expectation would hold just the same, and the boundary on the gains could disappear unnoticed.

The cure is a control with only one difference. With the defaults, directGain is 0.5 and tailGain is 0.25, so the recipe should be accepted. I call makeVector on it first and require that it does not throw. Then I raise tailGain to 0.5, change nothing else, and expect the Text. An accepted recipe followed by a refused one ties the refusal to the gain. I also move the length from 100 to 19200 frames, which is 0.4 s at the default rate of 48000 Hz and matches the length the support header expects of SmallRoom.wav. The control then does not depend on how makeVector treats a very short vector.

Since the accepted vector is at hand, the test can also check the property that the refusal protects. FactoryVectors.h states that the direct tap is the largest sample of each channel, and that the noise stays below tailGain x (1 + tilt). With the default tilt of 0, the noise is bounded by 0.25 against a tap of 0.5, and both are scaled together afterwards. So every sample after the first must be smaller in magnitude than the first one, in both channels. I check the channel length beforehand, so that an empty channel cannot satisfy this by having no samples.

All of this stays within the test file, and no existing expectation becomes weaker. The opening comment should also say why the committed list is checked first, because the empty map from a missing folder is easy to overlook when someone writes the next test here. The standard headers already included cover std::all_of and std::abs, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Compares the factory library in three places: the committed folder, a fresh regeneration in a
  * temporary folder, and the copy the build makes. Each is read into a map from relative path to
- * bytes, so names and contents can be compared together. Further tests check the total size, the
- * noise and decay behind the vectors, and the refusal of a bad recipe.
+ * bytes, so names and contents can be compared together. A missing folder reads as an empty map,
+ * so each test of the committed files also compares their paths with the complete list. Further
+ * tests check the total size, the noise and decay behind the vectors, and the refusal of a bad
+ * recipe.
  */
 #include "tools/factory-library/FactoryLibrary.h"
 #include "tools/factory-library/FactoryVectors.h"
@@ -23,6 +25,20 @@
 
 using namespace factory_testing;
 
+// Every path of a complete library, by the library's own description.
+std::vector<std::string> expectedPaths ()
+{
+    std::vector<std::string> expected = { "ZORVAN2.XML", "Zorvan/Setups/Factory.xml" };
+    for (const ExpectedProgram& program : expectedPrograms)
+        expected.push_back (std::string ("Zorvan/Programs/") + program.programFile);
+    for (const ExpectedVector& vector : expectedVectors)
+        expected.push_back (std::string ("Zorvan/Vectors/") + vector.file);
+    // The maps yield their paths in byte order, so this list is sorted the same way: ZORVAN2.XML
+    // comes before Zorvan/ because 'O' is below 'o'.
+    std::sort (expected.begin (), expected.end ());
+    return expected;
+}
+
 std::vector<std::string> pathsOf (const std::map<std::string, std::string>& files)
 {
     std::vector<std::string> paths;
@@ -38,15 +54,7 @@
     const auto made = filesUnder (temp.path ());
     const auto committed = filesUnder (committedFolder);
 
-    std::vector<std::string> expected = { "ZORVAN2.XML", "Zorvan/Setups/Factory.xml" };
-    for (const ExpectedProgram& program : expectedPrograms)
-        expected.push_back (std::string ("Zorvan/Programs/") + program.programFile);
-    for (const ExpectedVector& vector : expectedVectors)
-        expected.push_back (std::string ("Zorvan/Vectors/") + vector.file);
-    // The maps yield their paths in byte order, so this list is sorted the same way: ZORVAN2.XML
-    // comes before Zorvan/ because 'O' is below 'o'.
-    std::sort (expected.begin (), expected.end ());
-    EXPECT_EQ (pathsOf (committed), expected);
+    EXPECT_EQ (pathsOf (committed), expectedPaths ());
     // Stops here on a mismatch, because made.at below throws for a path that was not regenerated.
     ASSERT_EQ (pathsOf (made), pathsOf (committed));
     for (const auto& [path, bytes] : committed)
@@ -63,6 +71,8 @@
 TEST (FactoryLibrary, TheFilesTogetherStayUnderOneMegabyte)
 {
     const auto committed = filesUnder (committedFolder);
+    // The sum says something about the library only when no file is missing from it.
+    ASSERT_EQ (pathsOf (committed), expectedPaths ());
     const size_t total = std::accumulate (committed.begin (), committed.end (), size_t { 0 },
         [] (size_t sum, const auto& file) { return sum + file.second.size (); });
     EXPECT_LT (total, size_t { 1 } << 20);
@@ -71,9 +81,12 @@
 TEST (FactoryLibrary, TheBuildCopiesTheLibraryBesideTheModule)
 {
     const auto copied = filesUnder (buildCopyFolder);
+    const auto committed = filesUnder (committedFolder);
+    // The loop below compares nothing for a file that is missing from the committed folder.
+    ASSERT_EQ (pathsOf (committed), expectedPaths ());
     // Only the committed files are looked up, so other files in the build folder do not fail the
     // test.
-    for (const auto& [path, bytes] : filesUnder (committedFolder))
+    for (const auto& [path, bytes] : committed)
     {
         ASSERT_TRUE (copied.contains (path)) << path << " missing in " << buildCopyFolder;
         EXPECT_TRUE (copied.at (path) == bytes) << path;
@@ -100,9 +113,23 @@
 TEST (FactoryLibrary, ARecipeWhoseNoiseCouldReachTheDirectTapIsRefused)
 {
     VectorRecipe recipe;
-    recipe.frames = 100;
-    // Equal gains are the boundary case: the recipe must be refused already here, not only when
-    // the tail is louder.
+    recipe.frames = 19200; // 0.4 s, as long as the small room's vector
+    // With the default gains the tail is quieter than the tap: the recipe is accepted, and the
+    // noise stays below the tap in both channels.
+    ASSERT_LT (recipe.tailGain, recipe.directGain);
+    StereoVector accepted;
+    ASSERT_NO_THROW (accepted = makeVector (recipe));
+    for (const std::vector<float>* channel : { &accepted.left, &accepted.right })
+    {
+        ASSERT_EQ (channel->size (), static_cast<size_t> (recipe.frames));
+        const float tap = channel->front ();
+        EXPECT_TRUE (std::all_of (channel->begin () + 1, channel->end (),
+            [tap] (float sample) { return std::abs (sample) < tap; }));
+    }
+
+    // Only the tail's gain changes from here on, so the refusal can have no other cause. Equal
+    // gains are the boundary case: the recipe must be refused already here, not only when the
+    // tail is louder.
     recipe.tailGain = recipe.directGain;
     EXPECT_THROW (makeVector (recipe), Text);
 }
